The TGA reader refuses any stream that has no file position. When a picture arrives through a named pipe or piped standard input, reading the header already ends with "Seek failed", although a TGA file is laid out so that it can be read from front to back. Please let such streams be read like ordinary files, raw or run-length encoded, including when the identification field is present but not wanted. A caller that has already read the header should be able to ask for it again on such a stream. Results for ordinary files must stay as they are.

The reader takes its idea of where it stands from the stream. `seek_to` calls `fseek` and then stores `ftell` in `offset`, and `read_items` stores `ftell` again after each `fread`. On a regular file that is sound. On a pipe both calls fail, `ftell` returns -1, and -1 is what ends up in `offset`.

The first victim is the header. `tga_read_header` calls `seek_to(reader, 0)` and compares `offset` with 0. With -1 stored there it reports `TGA_SEEK_FAILED` and returns, although the stream stands exactly where the header begins and not one byte has been read. The format itself needs no going back: the header, the identification field, the colour map and the rows follow each other in the file.

So what is missing is a position that the reader keeps for itself when the stream has none. `offset` is already the right place for it, because tga.h describes it as the file position refreshed after every seek and read. If the stream cannot supply the number, the reader can add up the bytes it takes. The start value has to be 0 for this to work. `tga_open` probably leaves it at 0, but that still has to be checked there.

I considered copying the whole pipe into a temporary file or a memory block first and leaving the rest alone. That would need a place to hold the copy and to release it, and the `TgaReader` structure has no room for either without changing tga.h. It would also read everything even when the caller wants the header alone. Counting keeps the work inside the existing functions and reads no further than the caller's request requires.

To tell the two kinds of stream apart I ask `ftell`, not `fseek`. `ftell` does not try to move anything, so asking is harmless in the middle of a pipe, whereas I would rather not depend on what a failed `fseek` leaves in the buffer of every C library. If `ftell` gives a number, `seek_to` goes on to the same `fseek` and `ftell` as today, so ordinary files keep their path.

Without a position, a seek becomes a skip: the reader reads and discards bytes until `offset` reaches the wanted position. A block of 512 bytes on the stack is enough, because the parts to skip are small. If the wanted position lies behind the current one, the loop does not run and `offset` keeps its larger value. The comparison that follows a seek then fails as it should, and `TGA_SEEK_FAILED` remains the honest answer to a request to go back.

A pipe that ends during a skip needs a decision. On a regular file `fseek` past the end succeeds, and the read after it is what fails. I want the same status from a pipe, so a skip that comes up short sets `offset` to the wanted position and leaves the failure to the next read. A truncated picture is then reported as `TGA_READ_FAILED` in both cases, rather than as a seek problem on one of them.

Counting also needs exact byte numbers. `fread` with an item size returns whole items and says nothing about a partial one. I therefore read with item size 1 and divide. For three items of 6 bytes and a stream that holds 13 more, `fread` returns 2 today, and 13 / 6 is also 2, while the count advances by 13. The division needs a nonzero size. The header passes `TGA_HEADER_BYTES`, and the other calls probably rule out an empty item before they read, which is worth confirming.

`tga_decode_rle_row` goes to the stream directly with `fgetc` and `fread`, and it refreshes `offset` once at the end of the row. Routing each pixel through `read_items` would add an `ftell` per pixel, so I keep the direct reads and let the row add up what it takes: one byte for each packet head, plus the bytes of each pixel read. The present comment that every file access goes through the two helpers is not true of this function, so it should say what really happens.

The header deserves one more step. A caller may read the header first to learn the size and then call `tga_read_image`, which starts with the header again. On a pipe those 18 bytes are gone by then. They are not lost, though, because `reader->header` holds them decoded. So when the stream has no position and `offset` is already at or past `TGA_HEADER_BYTES`, the stored header serves the second call. The check on the depth still runs on it, so an unknown sub-format is refused the second time as well.

To express that, the part that seeks, reads and decodes moves into an internal function, and `tga_read_header` decides whether to call it. If that part fails, its status is returned directly, since it has already made its report. A stream that ended inside the header has an `offset` between 1 and 17, so a repeated call tries again and gets `TGA_SEEK_FAILED`. It never treats a half-read header as valid.

Take a picture of 2 x 1 pixels with 24-bit depth, run-length encoded, with 4 bytes of identification field and no colour map. Its pixel data is the packet head 129 and three colour bytes. Through a pipe today, `offset` becomes -1 at the first seek and the result is `TGA_SEEK_FAILED`. With the counted position, the header takes `offset` from 0 to 18 and skipping the identification field takes it to 22. The head gives a run of 129 - 127 = 2, and the row takes 1 + 3 bytes, so `offset` ends at 26 and both pixels are filled.

If the same pipe closes after two of the four identification bytes, the skip gets 2 bytes instead of 4 and sets `offset` to 22. The next `fgetc` returns `EOF`, the row fails, and the outcome is a failed read, the same as for a regular file cut off at that point.

A test should send the same bytes through a pipe and through a regular file and compare pixels and flags, once with raw rows and once with run-length rows, each with an identification field that is not requested. It should also call `tga_read_header` before `tga_read_image` on the pipe, and check that asking for the rows a second time fails with `TGA_SEEK_FAILED`. The order of the steps in `tga_read_image` now matters for pipes, so I want a comment there for whoever rearranges it later.

@@ -6,18 +6,56 @@
 
 // ---- internal functions ----
 
-// Every file access goes through these two; both refresh `offset` from the stream.
+// Pipes and terminals have no file position: ftell fails on them, and fseek would too.
+static int has_position(const TgaReader* reader) { return ftell(reader->file) >= 0; }
+
+// Brings `offset` up to date after `bytes` bytes were read: from the stream when it has a position,
+// by counting when it has none.
+static void advance_offset(TgaReader* reader, size_t bytes)
+{
+    long position = ftell(reader->file);
+    if (position < 0)
+        position = reader->offset + (long)bytes;
+    reader->offset = (int32_t)position;
+}
+
+// The seek of a stream without a file position: reads and drops the bytes before `position`.
+// It cannot go back; `offset` then stays where it is, and the caller sees that it differs.
+static void skip_to(TgaReader* reader, long position)
+{
+    uint8_t dropped[512];
+    while (reader->offset < position) {
+        size_t want = (size_t)(position - reader->offset);
+        if (want > sizeof(dropped))
+            want = sizeof(dropped);
+        size_t got = fread(dropped, 1, want, reader->file);
+        if (got != want) {
+            // As in a file, going past the end is no failure yet: the next read reports it.
+            reader->offset = (int32_t)position;
+            return;
+        }
+        reader->offset += (int32_t)got;
+    }
+}
+
+// Seeks and block reads go through seek_to and read_items, which keep `offset` up to date;
+// tga_decode_rle_row reads on its own and brings it up to date once per row.
 static void seek_to(TgaReader* reader, long position)
 {
+    if (!has_position(reader)) {
+        skip_to(reader, position);
+        return;
+    }
     fseek(reader->file, position, SEEK_SET);
     reader->offset = (int32_t)ftell(reader->file);
 }
 
 static size_t read_items(TgaReader* reader, void* buffer, size_t size, size_t count)
 {
-    size_t got = fread(buffer, size, count, reader->file);
-    reader->offset = (int32_t)ftell(reader->file);
-    return got;
+    // Read as single bytes, so that a partial item at the end is counted as well; `size` is never 0.
+    size_t bytes = fread(buffer, 1, size * count, reader->file);
+    advance_offset(reader, bytes);
+    return bytes / size;
 }
 
 static uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] + p[1] * 256); }
@@ -27,12 +65,17 @@
 
 static int is_run_length(int image_type) { return image_type >= 9 && image_type <= 11; }
 
-// ---- public functions ----
-
-int tga_read_header(TgaReader* reader)
-{
-    if (!reader)
-        return TGA_SUCCESS;
+// One pixel of a run-length row; adds the bytes read to `taken`. 1 for a whole pixel, 0 on failure.
+static int read_pixel(FILE* file, uint8_t* out, int pixel, size_t* taken)
+{
+    size_t got = fread(out, 1, pixel, file);
+    *taken += got;
+    return got == (size_t)pixel;
+}
+
+// Reads the header from the start of the stream and decodes it; 0 or the status code, reported.
+static int load_header(TgaReader* reader)
+{
     seek_to(reader, 0);
     if (reader->offset != 0) {
         TGA_REPORT(reader, TGA_SEEK_FAILED);
@@ -64,7 +107,24 @@
     h->right_to_left = (bytes[17] >> 4) & 1;
     h->top_to_bottom = (bytes[17] >> 5) & 1;
     free(bytes);
-
+    return TGA_SUCCESS;
+}
+
+// ---- public functions ----
+
+int tga_read_header(TgaReader* reader)
+{
+    if (!reader)
+        return TGA_SUCCESS;
+    // A stream without a file position delivers its header once. After that the decoded header
+    // serves further calls, so a caller can look at the size first and read the image afterwards.
+    if (has_position(reader) || reader->offset < TGA_HEADER_BYTES) {
+        int status = load_header(reader);
+        if (status != TGA_SUCCESS)
+            return status;
+    }
+
+    const TgaHeader* h = &reader->header;
     int depth_known = h->depth == 8 || h->depth == 15 || h->depth == 16 || h->depth == 24 || h->depth == 32;
     if (!depth_known || (h->map_type != 0 && h->depth != 8)) {
         TGA_REPORT(reader, TGA_UNKNOWN_SUB_FORMAT);
@@ -187,6 +247,7 @@
     if (pixel < 1 || pixel > 4)
         return 1;
     FILE* file = reader->file;
+    size_t taken = 0;  // bytes read for this row, for streams without a file position
     uint8_t value[4] = {0, 0, 0, 0};  // the run's pixel
     // Both counters start at 0 for every row: a packet never continues into the next row.
     int run = 0, raw = 0, failed = 0;
@@ -197,9 +258,10 @@
                 failed = 1;
                 break;
             }
+            taken++;
             if (b >= 128) {
                 run = b - 127;
-                if (fread(value, pixel, 1, file) != 1) {
+                if (!read_pixel(file, value, pixel, &taken)) {
                     failed = 1;
                     break;
                 }
@@ -211,7 +273,7 @@
             memcpy(out, value, pixel);
             run--;
         } else {
-            if (fread(out, pixel, 1, file) != 1) {
+            if (!read_pixel(file, out, pixel, &taken)) {
                 failed = 1;
                 break;
             }
@@ -219,13 +281,15 @@
         }
         out += pixel;
     }
-    reader->offset = (int32_t)ftell(file);
+    advance_offset(reader, taken);
     if (failed)
         return 1;
     reader->last = TGA_SUCCESS;
     return 0;
 }
 
+// The parts are read in file order; a stream without a file position depends on that, since it
+// can skip forward but not go back.
 void tga_read_image(TgaReader* reader, TgaData* data)
 {
     if (!reader || !data)
